Office documents, Flash files and local web pages are treated as films when they are dropped or named at the start, because only pictures, PDF and text files are told apart by suffix. The channel then gets a film that is no film, although a source has kinds and fields for these files.

Presentations, text documents, spreadsheets, Flash files and HTML pages should open as their own kind, with a page stored as an encoded file address. They should no longer count as films or slip into a film list. Several of them together should open the first one.

The kind of a path is decided in `kindOf`. An address returns `SourceKindUrl` first, and then the lowercased suffix is compared with the picture suffixes, with "pdf" and with "txt". The last return gives `SourceKindMovie` for whatever is left. That default is sensible for film files, because their suffixes are many and hard to list completely. It is wrong for a file that is clearly something else, such as "deck.pptx", "intro.swf" or "score.html".

`KorviaShowSourceKind` already has `SourceKindOffice`, `SourceKindFlash` and `SourceKindWeb`, and `tagKorviaShowSourceInfo` has `officePath`, `flashPath` and `webUrl` to go with them. So the record can describe these sources today, and only the step from the file to the kind is missing. No header has to change for this. I assume the engine opens these kinds in the same way when the source dialog chooses them, and that still has to be checked, above all for Flash.

Take "d:/show/deck.pptx" as one example. Under the present lines the suffix "pptx" is no picture suffix, is not "pdf" and is not "txt", so the kind is `SourceKindMovie` and the `default` case writes the path to `moviePath`. With the new lines the suffix is found in the Office group, the kind is `SourceKindOffice`, and the path goes to `officePath`. `moviePath` is then not touched by this call, which suits a record that keeps the last values of each kind.

The wrong kind also spreads to the list form, because that form compares kinds with `kindOf`. For "a.mp4", "b.pptx" and "c.mkv" all three paths count as films now, so the film list holds a presentation in the middle. With the new groups only "a.mp4" and "c.mkv" remain alike, which is what the comment there already promises for a text file between two films. Since `kindOf` decides both cases, I do not need a separate filter for lists.

Two Office documents dropped together are a case of their own. Today "a.pptx" and "b.docx" are two alike films and become a film list. Afterwards they are two alike Office documents, and `isList` is false because it accepts only `SourceKindMovie` and `SourceKindImage`. The call then falls back to the single form with the first path, as it does for PDF and text. That is the right result, since the enumeration has list kinds only for films and pictures. The comment above `isList` names the kinds that fall back, so it has to name the new ones too.

I could add three more `if` lines to `kindOf`, but the function would then mix list lookups, single comparisons and a conditional expression for what is one question. I prefer a small table in which each entry holds a kind and its suffixes, and a loop that returns the kind of the first group that contains the suffix. The picture suffixes move into it unchanged, and "pdf" and "txt" become groups with one entry each. No suffix stands in two groups, so the order of the groups does not affect the result.

Detecting the kind from the content, for instance with `QMimeDatabase`, is another possibility. It would have to open files, and its answer would depend on whether the file exists. The callers in the tests pass paths such as "/a.PDF" and "/x.png", which probably do not exist, and expect a kind from the name alone. The suffix stays the better basis, and lowercasing it keeps "DECK.PPTX" equal to "deck.pptx".

For Office I list "ppt", "pptx", "pps", "ppsx", "doc", "docx", "xls" and "xlsx". These are the common suffixes for presentations, text documents and spreadsheets, and none of them is used for films. I leave out suffixes whose meaning is less certain, because a wrong entry would take a file away from the film default. Adding another one later is a matter of one string in the table.

Web pages need more than a copied path, because `webUrl` holds an address and not a file path. A path such as "d:/pages/score #1.html" contains a space and a "#", and a browser would read the part after the "#" as a fragment. `QUrl::fromLocalFile` with the fully encoded form gives "file:///d:/pages/score%20%231.html" on Windows, which names the whole file. Today the same path simply lands in `moviePath`.

A path can also be relative, since `KorviaSarnhawk.cpp` passes a path that probably comes from the command line. A file address made from "score.html" alone would have no folder, and the process that shows the page may have another working directory. I therefore take `absoluteFilePath` from `QFileInfo` before building the address. The other kinds continue to store the path as it was given, so `officePath` and `flashPath` behave like `pdfPath` in this respect.

Real addresses must not be affected by the page suffixes. An address is recognised before the suffix is looked at, so an "http://" address that ends in ".html" remains `SourceKindUrl` and still fills `url`. Whether such an address means a stream or a page cannot be told from its text, and the callers expect an address to be received. Files with an unlisted suffix, or with none at all, still reach `SourceKindMovie` after the loop.

A test should pin down one file for each new kind together with the field it fills, and one of them with an upper-case suffix. It should compare `webUrl` for a page whose name has a space and a "#", and check that a relative page path becomes an absolute address. For the list form, a presentation between two films should leave a list of the two films, and two presentations should give `SourceKindOffice` with the first path. `isFilm` should be false for "deck.pptx" and remain true for "d:/films/a.mp4", which an existing test already demands.

@@ -1,8 +1,9 @@
 /*
  * Turns file paths into the source of a channel slot. The kind comes from a stream scheme or from
- * the lowercased suffix: the listed picture suffixes, pdf, txt, and a film for anything else. The
- * list form keeps only the paths of the first path's kind, and makes a film or picture list when
- * two or more remain. filesOf collects the existing local files of a drag.
+ * the lowercased suffix: kSuffixGroups lists those of pictures, PDF, text, Office documents, Flash
+ * files and web pages, and anything else is a film. The list form keeps only the paths of the first
+ * path's kind, and makes a film or picture list when two or more remain. filesOf collects the
+ * existing local files of a drag.
  */
 #include "sources/MediaFiles.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-const QStringList kPictureSuffixes{"png", "jpg", "jpeg", "bmp", "gif", "webp", "tif", "tiff", "tga", "svg"};
+/// The suffixes, in lower case, of the files that one kind of source shows.
+struct SuffixGroup {
+  KorviaShowSourceKind kind;
+  QStringList suffixes;
+};
+
+/// No suffix stands in two groups. Films have no group: a suffix that is missing here is a film's.
+const SuffixGroup kSuffixGroups[] = {
+    {SourceKindImage, {"png", "jpg", "jpeg", "bmp", "gif", "webp", "tif", "tiff", "tga", "svg"}},
+    {SourceKindPdf, {"pdf"}},
+    {SourceKindText, {"txt"}},
+    // Presentations, text documents and spreadsheets.
+    {SourceKindOffice, {"ppt", "pptx", "pps", "ppsx", "doc", "docx", "xls", "xlsx"}},
+    {SourceKindFlash, {"swf"}},
+    {SourceKindWeb, {"htm", "html", "xhtml"}},
+};
 
 /// The address of a stream, such as "srt://127.0.0.1:9000"; not "d:/films".
 bool isAddress(const QString& path) {
@@ -30,11 +46,11 @@
   if (isAddress(path))
     return SourceKindUrl;
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (kPictureSuffixes.contains(suffix))
-    return SourceKindImage;
-  if (suffix == QLatin1String("pdf"))
-    return SourceKindPdf;
-  return suffix == QLatin1String("txt") ? SourceKindText : SourceKindMovie;
+  for (const SuffixGroup& group : kSuffixGroups) {
+    if (group.suffixes.contains(suffix))
+      return group.kind;
+  }
+  return SourceKindMovie;
 }
 
 QString textOf(const QString& path) {
@@ -43,6 +59,15 @@
   if (!KorviaShowUtil::readTextFile(path, text, reason))
     qDebug("failed to read text : %s : %s", qUtf8Printable(path), qUtf8Printable(reason));
   return text;
+}
+
+/// The address of a local web page, such as "file:///d:/pages/score%20%231.html" for
+/// "d:/pages/score #1.html".
+QString pageAddressOf(const QString& path) {
+  // Absolute, because the address of a relative path would name no folder. Encoded, because a "#" in
+  // the file name would otherwise start a fragment.
+  const QUrl address = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+  return address.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
     case SourceKindPdf:
       slot.source.pdfPath = path;
       break;
+    case SourceKindOffice:
+      slot.source.officePath = path;
+      break;
     case SourceKindText:
       slot.source.textPath = path;
       // Read at once: a file that cannot be read leaves the text empty and only logs a debug
@@ -66,6 +94,13 @@
     case SourceKindUrl:
       slot.name = path;
       slot.source.url = path;
+      break;
+    case SourceKindFlash:
+      slot.source.flashPath = path;
+      break;
+    case SourceKindWeb:
+      // The only kind of file that is stored as an address and not as the path itself.
+      slot.source.webUrl = pageAddressOf(path);
       break;
     default:
       slot.source.moviePath = path;
@@ -83,7 +118,8 @@
       alike.append(path);
   }
   // For "a.mp4", "b.txt", "c.mkv" the kind is film and two paths remain, giving a film list of
-  // "a.mp4" and "c.mkv". A lone alike path, or a PDF, text or address kind, falls back to the
+  // "a.mp4" and "c.mkv"; "b.pptx" in the middle is left out in the same way. A lone alike path, or
+  // a kind without a list form (PDF, text, Office, Flash, web page or address), falls back to the
   // single form with the first path.
   const bool isList = alike.size() > 1 && (kind == SourceKindMovie || kind == SourceKindImage);
   if (!isList)
